The settings tests can pass although a switch that is off was never saved correctly. A boolean missing from settings.json, or stored there as another JSON type, reads as false in the checks and so matches an expected false. This matters most for project nav, which is on by default: if its off state were lost, the user would find it on again after a restart. The checks of the saved file should accept false only when a real false is stored. They should also cover project nav surviving a restart, and switches being changed back.

The weakness starts with how the tests read settings.json back. `onDisk()` parses the file and returns its object, or an empty object when the file is missing or unparsable. Its own comment says what follows: `value()` reads then give `toBool` false and `toInt` 0. The same happens for a single member. If it is absent, or is a string or a number, `toBool()` without an argument returns false, so an expected false cannot be told apart from a member that was never written.

For the luminosity this does little harm, because the values expected in these places are 20, 7 or something from the accepted range, and 0 is none of them. For the booleans it is a real hole. `changesReachTheFileSoon` switches project nav off and then compares `onDisk().value("project_nav").toBool()` with false. That comparison holds if the member is saved as false, and it holds equally if the member is not saved at all.

Project nav is the worst case because `SettingsManager` starts with it on, and a JSON object here takes defaults for missing members. A document without `project_nav` therefore means "on" to the next manager, while the test reads it as "off". The fallback in the test is the opposite of the fallback in the program, so the check is satisfied by precisely the defect it should catch.

Suppose the delayed save wrote only `{"auto_loop": true, "luminosity": 20}`. Under the present lines the wait for luminosity 20 ends, `auto_loop` reads true as expected, and `project_nav` reads false as expected, so that part of the test passes although the user's choice is lost. With the new check, the key list of that document has two entries where five are expected, and the first comparison fails.

`load()` is stricter, but it has a gap too. It compares the full key list, so a missing member is caught there. It also asks `isDouble()` of the luminosity before reading it, yet it asks nothing similar of the four booleans. If `auto_next` were saved as the string "false", the key list would still match and `toBool()` would give false, so every row expecting auto next off would pass. Once `isBool()` is asked first, that string fails at once.

The second half of `changesReachTheFileSoon` has the same problem with `auto_loop`. After auto next is switched on, the test expects auto loop to be cleared in the file and compares `toBool()` with false. A document that simply dropped `auto_loop` would satisfy it. `destructionWritesPendingChanges` goes wrong in another way: it reads only `auto_start` and `luminosity`, so it says nothing about the other three members.

The smallest repair would be to pass a fallback, as in `toBool(true)`, wherever false is expected. I do not want that. The right fallback would depend on the expected value at each call, which is easy to get wrong in the next test, and inside `load()` it would have to be the negation of the fetched column. It would also leave the tests looking at single members when the class saves one whole document.

Instead I put the check in one helper, `checkSaved`, beside `onDisk()`. It compares the sorted key list, then asks for the JSON type of each member before comparing its value. This keeps every comparison that `load()` makes on the saved document, including the `isDouble()` one, and adds the missing type checks. Comparing two `QJsonObject` values directly would be shorter, but a mismatch would probably print poorly and would not say which member is wrong. Separate checks name the member in the failing line.

The expected values go into a small struct, `SavedSettings`, whose initial values are the defaults: three switches off, luminosity 40 and project nav on. A test then sets only the members it has changed, and the untouched ones are checked as well. Five positional arguments, four of them bool, would be hard to read in the tests that change only a few. In `load()` the values come from columns of the same names in the same order, so brace initialisation is clear enough there.

A helper has one known drawback: `QVERIFY` and `QCOMPARE` return only from the function they stand in. The failure is still recorded for the running test, but the caller goes on. In `load()` this is harmless, since just the check for the ".rejected" file follows. In `changesReachTheFileSoon` the later steps build on the earlier ones and would use the same helper again, so I return after a failed step by asking `QTest::currentTestFailed()`. The reported line then lies in the helper, but the test name, and in `load()` the row name, still lead to the cause.

Timing needs some care, because the save is delayed. The waits on a single member stay as they are, with the limit of 1000 ms, and the full comparison runs only after the awaited value has arrived. That is safe because the changes made together share one save, and a save replaces the file atomically, so a reader does not meet half a document. The waits themselves cannot be fooled by a missing member, since they look for 20 or for true.

I also add the way back. After auto next has reached the file, the test switches it off and switches project nav on, then waits for project nav to read true. At that point the file holds a real false for project nav, so the wait proves that a new save took place. The full comparison then pins auto next as a stored false that replaced a true. Switching auto next off does not turn auto loop on, so auto loop is still expected to be off. This costs one more save delay, which the manager sets at half a second.

In `destructionWritesPendingChanges` I switch project nav off together with the other two changes and require the second manager to report it off. Because the default is on, that result can come only from the saved document, which makes it the direct test of what a user sees after a restart. I also give `load()` a row that holds just `{"project_nav": false}`. It expects the other switches off, luminosity 40 and project nav off, both in the manager and in what it writes when it is destroyed.

What the manager must do stays within what its interface already promises: five members, documented defaults, and changes saved soon and at destruction. So I expect these checks to hold for the program as it stands. What changes is that a lost or mistyped boolean now fails them. The comment on `onDisk()` has to warn that an expected false needs the stricter check, and the comment above `load()` should mention the boolean type along with the numeric luminosity.

@@ -53,8 +53,41 @@
 QJsonObject onDisk()
 {
     // A missing or unparsable file gives an empty object, so value() reads then give toBool false
-    // and toInt 0.
+    // and toInt 0. That is fine for waiting until a true or a number arrives, but an expected
+    // false needs checkSaved().
     return QJsonDocument::fromJson(readFile(settingsPath())).object();
+}
+
+// What settings.json must hold. The initial values are the manager's defaults, so a test sets only
+// the members it has changed.
+struct SavedSettings
+{
+    bool autoNext = false;
+    bool autoStart = false;
+    bool autoLoop = false;
+    int luminosity = 40;
+    bool projectNav = true;
+};
+
+// Compares the whole saved document with the expected one. The type of each member is checked before
+// its value, because toBool() also gives false for a member that is missing or is no boolean, while
+// the manager would take its default for it, which is true for project nav.
+void checkSaved(const SavedSettings& expected)
+{
+    const QJsonObject written = onDisk();
+    // QJsonObject::keys() returns the keys sorted, hence the alphabetical list.
+    QCOMPARE(written.keys(),
+        (QStringList { "auto_loop", "auto_next", "auto_start", "luminosity", "project_nav" }));
+    QVERIFY(written.value("auto_next").isBool());
+    QCOMPARE(written.value("auto_next").toBool(), expected.autoNext);
+    QVERIFY(written.value("auto_start").isBool());
+    QCOMPARE(written.value("auto_start").toBool(), expected.autoStart);
+    QVERIFY(written.value("auto_loop").isBool());
+    QCOMPARE(written.value("auto_loop").toBool(), expected.autoLoop);
+    QVERIFY(written.value("luminosity").isDouble());
+    QCOMPARE(written.value("luminosity").toInt(), expected.luminosity);
+    QVERIFY(written.value("project_nav").isBool());
+    QCOMPARE(written.value("project_nav").toBool(), expected.projectNav);
 }
 
 // Records what the settings send to the backlight.
@@ -133,6 +166,8 @@
             << true;
         QTest::newRow("only auto loop")
             << QByteArray(R"({"auto_loop": true})") << false << false << true << 40 << true;
+        QTest::newRow("only project nav off")
+            << QByteArray(R"({"project_nav": false})") << false << false << false << 40 << false;
         QTest::newRow("wrong types") << QByteArray(
             R"({"auto_next": 1, "auto_start": "true", "project_nav": 0})")
                                      << false << false << false << 40 << true;
@@ -157,7 +192,8 @@
 
     // Constructs a manager over each file, checks the loaded values and that loading left the
     // bytes untouched, then reads what the manager wrote on destruction. Every row must end up
-    // with all five keys, the normalised values and a numeric luminosity.
+    // with all five keys, the normalised values, a numeric luminosity and real booleans for the
+    // rest.
     void load()
     {
         QFETCH(QByteArray, bytes);
@@ -178,16 +214,7 @@
             QCOMPARE(settings.projectNav(), projectNav);
             QCOMPARE(readFile(settingsPath()), bytes); // loading writes nothing
         }
-        const QJsonObject written = onDisk();
-        // QJsonObject::keys() returns the keys sorted, hence the alphabetical list.
-        QCOMPARE(written.keys(),
-            (QStringList { "auto_loop", "auto_next", "auto_start", "luminosity", "project_nav" }));
-        QCOMPARE(written.value("auto_next").toBool(), autoNext);
-        QCOMPARE(written.value("auto_start").toBool(), autoStart);
-        QCOMPARE(written.value("auto_loop").toBool(), autoLoop);
-        QVERIFY(written.value("luminosity").isDouble());
-        QCOMPARE(written.value("luminosity").toInt(), luminosity);
-        QCOMPARE(written.value("project_nav").toBool(), projectNav);
+        checkSaved({ autoNext, autoStart, autoLoop, luminosity, projectNav });
         // A document that was not JSON is kept beside the new one.
         const bool parsed = bytes.isEmpty() || QJsonDocument::fromJson(bytes).isObject();
         // An empty file counts as parsed, so only malformed input such as the "not JSON" row
@@ -231,15 +258,33 @@
         QCOMPARE(readFile(settingsPath()), QByteArray());
         // Saved at most 1 s after the change (the save timer's own delay is well inside it).
         QTRY_COMPARE_WITH_TIMEOUT(onDisk().value("luminosity").toInt(), 20, 1000);
-        // One delayed save carries all three changes, so these hold as soon as luminosity has
-        // arrived.
-        QCOMPARE(onDisk().value("auto_loop").toBool(), true);
-        QCOMPARE(onDisk().value("project_nav").toBool(), false);
+        // One delayed save carries all three changes, so the whole document is as expected as soon
+        // as luminosity has arrived.
+        SavedSettings saved;
+        saved.autoLoop = true;
+        saved.luminosity = 20;
+        saved.projectNav = false;
+        checkSaved(saved);
+        // A failed check returns from the helper only, and the next steps build on this one.
+        if (QTest::currentTestFailed())
+            return;
 
         settings.setAutoNext(true);
         QTRY_COMPARE_WITH_TIMEOUT(onDisk().value("auto_next").toBool(), true, 1000);
         // Enabling auto next cleared auto loop, and the saved file reflects that.
-        QCOMPARE(onDisk().value("auto_loop").toBool(), false);
+        saved.autoNext = true;
+        saved.autoLoop = false;
+        checkSaved(saved);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The way back: a stored true becomes false and a stored false becomes true.
+        settings.setAutoNext(false);
+        settings.setProjectNav(true);
+        QTRY_COMPARE_WITH_TIMEOUT(onDisk().value("project_nav").toBool(), true, 1000);
+        saved.autoNext = false;
+        saved.projectNav = true;
+        checkSaved(saved);
     }
 
     // Destroying the manager writes changes that the save timer has not yet flushed, and a new
@@ -250,12 +295,18 @@
             SettingsManager settings;
             settings.setAutoStart(true);
             settings.setLuminosity(7);
+            settings.setProjectNav(false);
         }
-        QCOMPARE(onDisk().value("auto_start").toBool(), true);
-        QCOMPARE(onDisk().value("luminosity").toInt(), 7);
+        SavedSettings saved;
+        saved.autoStart = true;
+        saved.luminosity = 7;
+        saved.projectNav = false;
+        checkSaved(saved);
         SettingsManager again;
         QVERIFY(again.autoStart());
         QCOMPARE(int(again.luminosity()), 7);
+        // Project nav is on by default, so it is off here only because false was saved.
+        QVERIFY(!again.projectNav());
     }
 
     // Requests above the range give 40 and requests below 5 give 5. The "no wrap" rows check that
